SetLetraFromAfipCbteTipo and CheckAfipCbteTipo each spell out the same search for a voucher type in tbAfipCbteTipos, including the rule that a closed list does not contain the type. The dialog could end up clearing a type by one rule and refusing it by another if they drift apart. Please keep that rule in one place, with no change in what the clerk sees.

Both functions ask one question: does tbAfipCbteTipos contain the type held in AFIP_CBTETIPO_ID? Each answers it with its own copy of the same steps. It fetches the list from TMDL, declares a TClientDataSet, clones the cursor if the list is active, and then tests `!types.Active() || !lookup.Locate(...)`. The active state is therefore tested twice in each copy, because the clone has to be skipped for a closed list and the condition must then avoid searching the unopened clone. Only SetLetraFromAfipCbteTipo explains why a clone is used at all.

What differs is the reaction. SetLetraFromAfipCbteTipo clears the field and returns, while CheckAfipCbteTipo raises an error. So I want to share the question and leave each reaction where it is. A single function that also cleared or raised would need a mode argument and would hide the difference that matters. I put the question in a free function in CustomCbteProvUnit, next to the small dataset readers, because it needs nothing from the dialog except the type number. A private member would need a declaration in the header for no gain.

Inside isAfipCbteTipoListed, a closed list returns false at once, so the clone is made only for an open list and the second test of Active disappears. I keep the clone itself: calling Locate on the shared list would move its cursor for whoever else is using it. The clone is now destroyed when the search returns instead of at the end of the calling function. Neither caller reads `lookup` after the condition, so the shorter lifetime should not matter.

Take type 6 with an open list that has no row for 6. Today Locate returns false, so SetLetraFromAfipCbteTipo clears the field and CheckAfipCbteTipo raises the message about enabled voucher types. With the shared function the answer is false and both do the same. If the list is closed, type 6 gets the same two outcomes today through `!types.Active()`, and afterwards through the early return. If the row exists, both functions continue past the condition, before and after. The guards ahead of the search also stay in the callers: one returns for a type of 0 or less, the other only for a null. A stored 0 that reaches the search in CheckAfipCbteTipo is therefore still looked up like any other number.

The tests already call SetLetraFromAfipCbteTipo, and so does the provider invoice dialog; its signature does not change. For this work a test should pin down three states for both functions: type present, type absent from an open list, and list closed. It should also check that tbAfipCbteTipos is on the same record after each call, since that is the one property of the search that would be easy to lose without noticing.

@@ -65,6 +65,19 @@
     return field ? field->AsInteger() : 0;
 }
 
+// Whether tbAfipCbteTipos has the voucher type. A closed list confirms no type, so the answer is
+// then false.
+bool isAfipCbteTipoListed(int AfipCbteTipoID)
+{
+    TFBClientDataSet& types = *RequireModule<TMDL>().List(QStringLiteral("tbAfipCbteTipos"));
+    if (!types.Active())
+        return false;
+    // The search runs on a clone with its own cursor, so the shared list stays on its record.
+    TClientDataSet lookup;
+    lookup.CloneCursor(&types, true);
+    return lookup.Locate(QStringLiteral("AFIP_CBTETIPO_ID"), AfipCbteTipoID);
+}
+
 TDBTextEdit* numberEdit(TdlgCustomCbteProv& dialog, const QString& name, QWidget* parent, TDataSource* source,
                         const char* field)
 {
@@ -517,14 +530,9 @@
     TField* type = ds ? ds->FindField(QStringLiteral("AFIP_CBTETIPO_ID")) : nullptr;
     if (!type || type->AsInteger() <= 0)
         return;
-    TFBClientDataSet& types = *RequireModule<TMDL>().List(QStringLiteral("tbAfipCbteTipos"));
-    // The search runs on a clone with its own cursor, so the shared list stays on its record.
-    TClientDataSet lookup;
-    if (types.Active())
-        lookup.CloneCursor(&types, true);
     // A type that the list does not have is cleared from the voucher, and a closed list counts as
     // not having it.
-    if (!types.Active() || !lookup.Locate(QStringLiteral("AFIP_CBTETIPO_ID"), type->AsInteger())) {
+    if (!CustomCbteProvUnit::isAfipCbteTipoListed(type->AsInteger())) {
         if (!ds->IsEditing())
             ds->Edit();
         type->Clear();
@@ -641,12 +649,8 @@
         RaiseCliError(QStringLiteral("Debe seleccionar un tipo de comprobante."));
     if (type->IsNull())
         return;
-    TFBClientDataSet& types = *RequireModule<TMDL>().List(QStringLiteral("tbAfipCbteTipos"));
-    TClientDataSet lookup;
-    if (types.Active())
-        lookup.CloneCursor(&types, true);
     // A closed list is refused like a type that is not in it, since neither confirms the type.
-    if (!types.Active() || !lookup.Locate(QStringLiteral("AFIP_CBTETIPO_ID"), type->AsInteger()))
+    if (!CustomCbteProvUnit::isAfipCbteTipoListed(type->AsInteger()))
         RaiseCliError(QStringLiteral("Debe seleccionar uno de los tipos de comprobantes habilitados para el proceso."));
 }
 
